The settings and legacy file tests state their expected results unevenly. Rejected 64-bit decimals are written as 99, which is indistinguishable from a successfully parsed 99. Boolean texts are checked with one default only, and missing values sit in separate assertions. Four file reads repeat the same assertion. Rework these checks so that each input stands beside its real result, including "no value", and a failure is labelled with the input. Boolean texts should be checked under both defaults, and 99 and the largest 32-bit value should read as themselves. No existing check may be lost.

The awkward part of these tests is how they express the absence of a value. The u64 table expects 99 for every text that `parse_decimal` must reject, and the loop makes this work by calling `value_or(99)` on the result. The function itself returns `std::nullopt`, so the table describes a value that the test invented. A reader has to find the `value_or` call before the rows for "-2" or "1e3" make sense.

The number 99 is also a perfectly good decimal, so the loop cannot tell a rejection from a parsed 99. Take the stored text "-2": `parse_decimal<std::uint64_t>` gives `std::nullopt`, `value_or(99)` turns that into 99, and 99 is compared with 99. If I make the expected column a `std::optional<std::uint64_t>`, the same row compares `std::nullopt` with `std::nullopt`. The text "99" shows the other side. Under the present loop a row for it would pass whether the parser accepted or rejected the text, whereas with an optional column it passes only when the result holds 99. I therefore add that row.

I considered choosing a rarer placeholder instead of 99, but any `std::uint64_t` is a valid parse result, and the table already uses the maximum, 18446744073709551615. An optional is the only column type here that keeps the two outcomes apart. The `std::uint16_t` check for "70000" already compares directly with `std::nullopt`, so this also makes the two checks consistent.

The boolean test has a related problem. Its table holds `std::optional<std::string>`, yet every row is set, and a comment has to justify dereferencing `stored` for the label. The missing value, which is the reason for the optional type, is tested by two assertions after the loop. It cannot join the table as it stands, because its result depends on the default and each row has room for only one result. Giving each row two results, one for the default true and one for the default false, lets the missing value become an ordinary row.

That shape also checks slightly more. Today "yes" is read only with the default true and must give false. A reader that wrongly returned the negated default for unknown texts would satisfy that. With both defaults, "yes" must give false twice, while `std::nullopt` must give true and then false. The opposite-default check for each present text is still among the two calls, so nothing is dropped. The comment about dereferencing goes away, and the comment above the table has to describe the new columns.

The 32-bit part follows the same pattern. The `too_big` variable exists only to feed one assertion, and the missing value repeats that assertion with a different argument. Both expect 30, which is also the default, so these two checks alone would accept a `read_decimal_setting` that always returned its default. I put both inputs in a small table and add "4294967295", the `std::uint32_t` maximum, which must come back as 4294967295. Together with "4294967296", which gives 30, it pins the boundary from both sides.

In the file reading test, four assertions differ only in the name and the expected text. A table of names and `std::optional<std::string>` results expresses the same four checks: "ok.txt" gives "héllo", and "bad.txt", "folder.json" and "missing" give `std::nullopt`. The files are still created before the loop runs. I leave the two `list_entries` checks alone, because they test another function and count entries rather than compare text.

Labels need some care where the input can be missing. Streaming `*stored` would be undefined behaviour for `std::nullopt`, so those loops use `value_or("(missing)")`, which also keeps a missing value distinguishable from the empty text. The other two loops have plain `const char*` inputs and stream them directly. The types and functions I need are already used in these tests, so no new include is required. The functions under test do not change, and the added expectations follow from their present behaviour: `parse_decimal` accepts digits that fit the target type, and `read_bool_setting` uses its default only for a missing value.

@@ -29,39 +29,44 @@
 }
 
 TEST(BooleanSetting, OnlyTrueAndOneReadTrue) {
-  // Only the exact texts "true" and "1" are true. Each case passes the opposite of its expected
-  // result as the default, so a pass shows the text itself decided the result.
-  const std::pair<std::optional<std::string>, bool> cases[] = {
-      {"true", true}, {"1", true}, {"TRUE", false}, {"True", false}, {"yes", false},
-      {"0", false},   {"", false}, {" true", false},
+  // Only the exact texts "true" and "1" are true. Each row holds the stored text and the results
+  // with true and with false as the default; the default decides only for a missing value.
+  const std::tuple<std::optional<std::string>, bool, bool> cases[] = {
+      {"true", true, true},    {"1", true, true},    {"TRUE", false, false},
+      {"True", false, false},  {"yes", false, false}, {"0", false, false},
+      {"", false, false},      {" true", false, false}, {std::nullopt, true, false},
   };
-  for (const auto& [stored, expected] : cases) {
-    // Every stored value in the table is set, so dereferencing it for the label is valid.
-    EXPECT_EQ(read_bool_setting(stored, !expected), expected) << *stored;
+  for (const auto& [stored, with_true, with_false] : cases) {
+    const std::string label = stored.value_or("(missing)");
+    EXPECT_EQ(read_bool_setting(stored, true), with_true) << label;
+    EXPECT_EQ(read_bool_setting(stored, false), with_false) << label;
   }
-  EXPECT_TRUE(read_bool_setting(std::nullopt, true));
-  EXPECT_FALSE(read_bool_setting(std::nullopt, false));
   EXPECT_STREQ(bool_setting_text(true), "true");
   EXPECT_STREQ(bool_setting_text(false), "false");
 }
 
 TEST(DecimalSetting, PlusAndDigitsThatFitTheFieldElseTheDefault) {
-  const std::pair<const char*, std::uint64_t> u64_cases[] = {
+  const std::pair<const char*, std::optional<std::uint64_t>> u64_cases[] = {
       {"12", 12}, {"+12", 12}, {"007", 7}, {"0", 0}, {"18446744073709551615", 18446744073709551615u},
-      {"18446744073709551616", 99}, {"-2", 99}, {"", 99}, {"+", 99}, {" 5", 99}, {"5 ", 99},
-      {"1.5", 99}, {"word", 99}, {"++1", 99}, {"1e3", 99},
+      {"99", 99}, {"18446744073709551616", std::nullopt}, {"-2", std::nullopt}, {"", std::nullopt},
+      {"+", std::nullopt}, {" 5", std::nullopt}, {"5 ", std::nullopt}, {"1.5", std::nullopt},
+      {"word", std::nullopt}, {"++1", std::nullopt}, {"1e3", std::nullopt},
   };
   for (const auto& [stored, expected] : u64_cases) {
-    EXPECT_EQ(parse_decimal<std::uint64_t>(stored).value_or(99), expected) << stored;
+    EXPECT_EQ(parse_decimal<std::uint64_t>(stored), expected) << stored;
   }
   // Whether a number fits depends on the target type: 70000 exceeds the uint16 maximum of 65535.
   EXPECT_EQ(parse_decimal<std::uint16_t>("70000"), std::nullopt);
   EXPECT_EQ(parse_decimal<std::uint16_t>("65535"), 65535);
-  const std::optional<std::string> too_big = "4294967296";
   // 4294967296 is one past the uint32 range, so the default 30 is returned, just as for a missing
   // value.
-  EXPECT_EQ(read_decimal_setting<std::uint32_t>(too_big, 30), 30u);
-  EXPECT_EQ(read_decimal_setting<std::uint32_t>(std::nullopt, 30), 30u);
+  const std::pair<std::optional<std::string>, std::uint32_t> u32_cases[] = {
+      {"4294967295", 4294967295u}, {"4294967296", 30}, {std::nullopt, 30},
+  };
+  for (const auto& [stored, expected] : u32_cases) {
+    EXPECT_EQ(read_decimal_setting<std::uint32_t>(stored, 30), expected)
+        << stored.value_or("(missing)");
+  }
 }
 
 TEST(LegacyFileNames, ExtensionIsTheTextAfterTheLastDotInAnyCase) {
@@ -87,10 +92,13 @@
   test::write_text(tmp / "ok.txt", "héllo");
   test::write_text(tmp / "bad.txt", "\xff\xfe");
   std::filesystem::create_directories(tmp / "folder.json");
-  EXPECT_EQ(settings_file_text(tmp / "ok.txt"), "héllo");
-  EXPECT_EQ(settings_file_text(tmp / "bad.txt"), std::nullopt);
-  EXPECT_EQ(settings_file_text(tmp / "folder.json"), std::nullopt);
-  EXPECT_EQ(settings_file_text(tmp / "missing"), std::nullopt);
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"ok.txt", "héllo"},
+      {"bad.txt", std::nullopt},
+      {"folder.json", std::nullopt},
+      {"missing", std::nullopt},
+  };
+  for (const auto& [name, text] : cases) EXPECT_EQ(settings_file_text(tmp / name), text) << name;
   EXPECT_EQ(list_entries(tmp / "missing").size(), 0u);
   EXPECT_EQ(list_entries(tmp.path()).size(), 3u);
 }
